The host-parsing code in the URL parser states several of its rules twice. The check for an IPv6 literal in brackets is written out for special schemes and again for opaque hosts. The same goes for the forbidden host characters, the ignored trailing dot and the test for a "0x" prefix. Someone who corrects one copy can easily miss the other, and the two kinds of host would then drift apart. Please state each of these four rules in one place. Accepted and refused URLs, and their serialised form, must stay exactly as they are today.

Four rules about hosts each exist in two copies. `parse_special_host` and `parse_opaque_host` open with the same bracket test, and each searches its own literal of forbidden characters. `ends_in_number` and `parse_ipv4` both split the host on dots and drop one empty last part. `ipv4_number` and `ends_in_number` both spell out the test for "0x" or "0X". Nothing is wrong with the results today. The weakness is that each pair has to agree, and nothing in the code makes it agree.

The trailing dot shows why this matters. `ends_in_number` decides whether a host is IPv4, and `parse_ipv4` then reads it on the assumption that the decision is made. If only one of them changed how it treats "1.2.3.4.", the first could look at the label "4" while the second counted five parts and refused the host. I want one function, `host_labels`, to produce the labels for both. It keeps the present condition: an empty last label is dropped only when there is more than one label, and only one is dropped.

For "1.2.3.4." the split gives "1", "2", "3", "4" and an empty part. Both functions drop the empty part today, and with `host_labels` both still work from four labels ending in "4". For "1.2.3.4.." one empty label remains after the drop, so `ends_in_number` sees an empty last label and answers false, both before and after. The returned views point into the host text, not into the vector, so copying the last one out of a temporary vector is safe.

The hex prefix test becomes `has_hex_prefix`, which `ipv4_number` uses to choose radix 16 and `ends_in_number` uses to recognise a hex label. In `ends_in_number` I also put the prefix test ahead of the call to `ipv4_number`. Both are pure functions of the label, so swapping the operands of `&&` cannot change the answer. It only skips parsing a label that has no prefix. The label "0x" still counts as a number, since it reads as 0, and "1a" still leaves the host a domain.

The bracket rule does not depend on the scheme at all, so it belongs above the two host functions, not inside them. A new `parse_host` takes the host text and a `special` flag, sends bracketed text to `parse_ipv6`, and otherwise picks the function for that kind of scheme. For "[::1]" the inner text "::1" reaches `parse_ipv6` under either kind of scheme, as it does now. For "[::1" the closing bracket is missing and the result is empty, also as now. A lone "[" fails the same `ends_with` check, so the substring is never taken with a bad length.

I considered a small helper for brackets that both host functions would call. It would have to report three outcomes: not bracketed, bracketed but bad, and parsed. That needs a nested optional or an output parameter, and each function would still need its own branch on the outcome. Dispatching once is simpler, and it leaves `parse_special_host` and `parse_opaque_host` with only the rules on which they really differ.

The forbidden character literals are not quite identical, so they need more care. The opaque set has a space, which the special set lacks, and the special set has "%", which the opaque set lacks. The space makes no difference for special hosts, because the line above already refuses any byte up to 0x20. The shared `is_forbidden_host_char` can therefore hold the opaque set as it stands.

The "%" has to stay outside that shared set. In a special host the text has already been decoded, so "a%25b" becomes "a%b" and is refused; I keep that with an explicit `c == '%'` next to the shared test. An opaque host is not decoded, so "a%20b" passes today with its escape intact. Putting "%" in the common set would start refusing it, which would be a change in behaviour and not a tidy-up.

In `parse_url` only the choice of host function changes. There `special` is a pointer to a table entry, so I pass `special != nullptr` to make the flag explicit. The check for an empty special host stays in front of the call, and an empty opaque host still comes back as an empty string, because `parse_host` finds no bracket and hands it on. The overview comment at the top says that both host functions pass bracketed text to `parse_ipv6`, which would no longer be true, so it has to describe the new dispatch.

Page requests, the opener and the updater all go through `parse_url`, so identical results are the requirement that counts. Tests should pin the pairs together: "[::1]" and "[::1" under a special and a non-special scheme, a host with one trailing dot and with two, and last labels "0x", "0X1f" and "1a". They should also fix the one deliberate difference, with "a%25b" refused under http and accepted as an opaque host. The existing round-trip fuzz target remains a useful check that serialised URLs parse again.

@@ -1,9 +1,9 @@
 /*
  * Parses absolute URLs into a normalised Url and serialises them back with href(). parse_url trims
  * the input, drops tabs and newlines, and reads the scheme. For special schemes, or text starting
- * with "//", it splits the authority into userinfo, host and port. Hosts go through
- * parse_special_host (percent-decode, ASCII check, lower case, IPv4 rewrite) or parse_opaque_host,
- * and both pass bracketed text to parse_ipv6. Path, query and fragment follow in that order, each
+ * with "//", it splits the authority into userinfo, host and port. parse_host sends bracketed text
+ * to parse_ipv6, and other text to parse_special_host (percent-decode, ASCII check, lower case,
+ * IPv4 rewrite) or parse_opaque_host. Path, query and fragment follow in that order, each
  * percent-encoded with its own set. The special-scheme table decides which rules apply.
  */
 #include "shell/core/acl/url.hpp"
@@ -90,12 +90,17 @@
 
 Error invalid(std::string_view text) { return fail("invalid URL: " + std::string(text)); }
 
+// Whether an IPv4 part is written in hex; the digits after the prefix are not checked.
+bool has_hex_prefix(std::string_view part) {
+  return part.starts_with("0x") || part.starts_with("0X");
+}
+
 // One part of an IPv4 address in decimal, octal ("0" prefix) or hex ("0x").
 std::optional<std::uint64_t> ipv4_number(std::string_view part) {
   // E.g. "0x1F" is 31 and "017" is 15. A lone "0" stays decimal, since a prefix needs two
   // characters. "0x" alone leaves no digits and reads as 0.
   int radix = 10;
-  if (part.size() >= 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) {
+  if (has_hex_prefix(part)) {
     radix = 16;
     part.remove_prefix(2);
   } else if (part.size() >= 2 && part[0] == '0') {
@@ -135,23 +140,25 @@
   }
 }
 
+// The dot-separated labels of a host. One trailing dot is ignored, so "1.2.3.4." ends in "4".
+std::vector<std::string_view> host_labels(std::string_view host) {
+  auto labels = split(host, '.');
+  if (labels.back().empty() && labels.size() > 1) labels.pop_back();
+  return labels;
+}
+
 // A host whose last label is a number is an IPv4 address in any of the
 // standard's forms; it serialises as four decimal parts.
 bool ends_in_number(std::string_view host) {
-  auto parts = split(host, '.');
-  // One trailing dot is ignored, so "1.2.3.4." ends in "4".
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  const auto last = parts.back();
+  const auto last = host_labels(host).back();
   if (!last.empty() && std::all_of(last.begin(), last.end(), is_digit)) return true;
   // Only a last label of digits, or a hex number with "0x", makes the host IPv4. A label like "1a"
   // leaves it a domain.
-  return ipv4_number(last).has_value() && last.size() >= 2 && last[0] == '0' &&
-         (last[1] == 'x' || last[1] == 'X');
+  return has_hex_prefix(last) && ipv4_number(last).has_value();
 }
 
 std::optional<std::string> parse_ipv4(std::string_view host) {
-  auto parts = split(host, '.');
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
+  const auto parts = host_labels(host);
   // ends_in_number has already chosen IPv4, so returning nothing here refuses the whole host.
   if (parts.size() > 4) return std::nullopt;
   std::vector<std::uint64_t> numbers;
@@ -209,11 +216,12 @@
   return out + "]";
 }
 
+// Characters refused in every host without brackets. Special hosts refuse "%" as well.
+bool is_forbidden_host_char(char c) {
+  return std::string_view(" #/:<>?@[\\]^|").find(c) != std::string_view::npos;
+}
+
 std::optional<std::string> parse_special_host(std::string_view text) {
-  if (text.starts_with('[')) {
-    if (!text.ends_with(']')) return std::nullopt;
-    return parse_ipv6(text.substr(1, text.size() - 2));
-  }
   std::string host;
   // Decoding comes before the checks, so an encoded forbidden byte such as "%2F" is still refused.
   for (char c : percent_decode(text)) {
@@ -221,7 +229,7 @@
     // No IDNA here: a host outside ASCII is refused rather than guessed at.
     if (u <= 0x20 || u >= 0x7f) return std::nullopt;
     // "%" is forbidden after decoding, so a doubly encoded "%252F" is refused too.
-    if (std::string_view("#%/:<>?@[\\]^|").find(c) != std::string_view::npos) return std::nullopt;
+    if (c == '%' || is_forbidden_host_char(c)) return std::nullopt;
     host += lower(c);
   }
   if (host.empty()) return std::nullopt;
@@ -230,16 +238,21 @@
 }
 
 std::optional<std::string> parse_opaque_host(std::string_view text) {
+  for (char c : text) {
+    if (is_forbidden_host_char(c)) return std::nullopt;
+  }
+  // Opaque hosts keep their case and are not decoded; only bytes outside printable ASCII are
+  // encoded.
+  return encode(text, EncodeSet::C0Control);
+}
+
+// Brackets mean an IPv6 literal under any scheme; other text follows the rules for its scheme.
+std::optional<std::string> parse_host(std::string_view text, bool special) {
   if (text.starts_with('[')) {
     if (!text.ends_with(']')) return std::nullopt;
     return parse_ipv6(text.substr(1, text.size() - 2));
   }
-  for (char c : text) {
-    if (std::string_view(" #/:<>?@[\\]^|").find(c) != std::string_view::npos) return std::nullopt;
-  }
-  // Opaque hosts keep their case and are not decoded; only bytes outside printable ASCII are
-  // encoded.
-  return encode(text, EncodeSet::C0Control);
+  return special ? parse_special_host(text) : parse_opaque_host(text);
 }
 
 // Encoded dots count as dots, so "%2e%2E" climbs like "..".
@@ -369,7 +382,7 @@
     const auto host_text = authority.substr(0, port_colon);
     // Only special schemes need a host. For others, empty text becomes an empty host.
     if (special && host_text.empty()) return invalid(original);
-    auto host = special ? parse_special_host(host_text) : parse_opaque_host(host_text);
+    auto host = parse_host(host_text, special != nullptr);
     if (!host) return invalid(original);
     url.host = std::move(*host);
     if (port_colon != std::string_view::npos) {
